When the database connection is cut during the commit of a sign-out or an account removal, the request fails although the token or account may already be gone. The user then cannot tell whether it worked, and trying again can be refused as an expired session. Those two requests should find out what happened, finish the removal if needed, and answer success once it is done.

Both handlers pass their removal to context.database.run and let whatever it throws escape. run repeats work by itself when a reused connection proves broken before the commit. A commit cut off mid-way is different: run throws pqxx::in_doubt_error, because it cannot know whether the work took effect. The routes then probably answer 503 with text::kCommitUncertain, which promises that the next synchronisation sends the changes again. That makes sense for a synchronisation but not for a sign-out or a removed account.

The uncertainty also spoils the user's own retry. Suppose the server commits the token's removal and the connection drops before the confirmation arrives. Today signOut throws, and a second sign-out finds no token, so removed is false and the answer is 401 with text::kSessionExpired. In removeAccount the same retry stops at the signedInAccount check with the same 401, since deleting the account also deletes its tokens. In both cases the user sees two failures for something that worked the first time.

I could catch the exception and only answer with a better text, but the user would still have to guess. Removals can be settled instead, because the wanted end state is simply that the rows are gone. I keep this in the two handlers and leave run alone: run serves other work too, and repeating an insert after an uncertain commit is not safe in general. In signOut, the handler runs removeToken once more and ignores its result, since false then only means that no token is left. In removeAccount, it first asks signedInAccount again. If the token no longer leads to an account, the deletion took effect; otherwise deleteAccount runs again. I prefer that check to a blind second deletion because I would still have to confirm how deleteAccount behaves for an id that has no row.

With the new code, the committed sign-out above answers 200 with an empty object, and the committed account removal answers 200 with ok set to true. If the first commit did not take effect, the second attempt does the removal and the answers are the same. One side effect is that a sign-out with an unknown token whose commit is cut off also answers 200 instead of failing; that token is not valid afterwards, so I accept it. Without a cut commit, an unknown token still gets 401. If the follow-up work fails too, its exception leaves the handler, so a database that stays unreachable is still reported as an error and never as success.

Tests should pin down both outcomes of an uncertain commit for each handler: the removal took effect, and it did not. Each should end in 200 with the token or account gone. A further case should make the second attempt fail and expect the exception to escape. Provoking the cut exactly during the commit probably needs a proxy or a similar aid in front of the database.

@@ -129,8 +129,17 @@
 Response signOut(const ApiContext& context, const Request& request) {
   auto token = bearerToken(request.header("Authorization"));
   if (token.empty()) return jsonError(401, text::kSessionExpired);
-  bool removed =
-      context.database.run([&](pqxx::connection& c) { return removeToken(c, tokenDigest(token)); });
+  const auto digest = tokenDigest(token);
+  const auto remove = [&](pqxx::connection& c) { return removeToken(c, digest); };
+  bool removed = false;
+  try {
+    removed = context.database.run(remove);
+  } catch (const pqxx::in_doubt_error&) {
+    // The connection was cut during the commit: the token may be gone already or still be there.
+    // Removing it once more settles that, and finding nothing then is no expired session.
+    context.database.run(remove);
+    removed = true;
+  }
   if (!removed) return jsonError(401, text::kSessionExpired);
   return jsonAnswer(json::object());
 }
@@ -138,7 +147,14 @@
 Response removeAccount(const ApiContext& context, const Request& request) {
   auto accountId = signedInAccount(context, request);
   if (!accountId) return jsonError(401, text::kSessionExpired);
-  context.database.run([&](pqxx::connection& c) { deleteAccount(c, *accountId); });
+  const auto remove = [&](pqxx::connection& c) { deleteAccount(c, *accountId); };
+  try {
+    context.database.run(remove);
+  } catch (const pqxx::in_doubt_error&) {
+    // The connection was cut during the commit. The account's tokens go in the same transaction
+    // as the account, so a token that is still valid means that nothing was deleted.
+    if (signedInAccount(context, request)) context.database.run(remove);
+  }
   return jsonAnswer({{"ok", true}});
 }
 
